The tests for comparing two recorded runs name the same passing run first in every `diff` call. A comparison that mixed up its columns or its status when the records are swapped would go unnoticed. Please cover both orders for equal runs, a dead key, a changed verdict, an extra picture, limits in dB and seconds, and a path that is no record. Comparisons made in both orders should also leave the record folders unchanged. A gain fault needs a case too: a wide enough tolerance excuses the lost gain, but still reports the failed row and the verdict.

The comparison test records several runs and asks `diff` about them, and run `a` always comes first. For `diff a c` the expected verdict line has PASSED followed by ABORTED, and the Frontpanel line has 22 keys followed by 21 keys. These checks describe one direction only. If `diff` took its left column from a fixed place, or treated the second record as the only one that can be wrong, they would still pass.

People compare in whichever order they type the names, and neither run is the standard for the other. The status therefore has to be the same in both orders, while the columns have to follow the arguments. These are two separate properties, and I want the test to state both.

The plainest way is to write a second `launch` call after each existing one and repeat the status check. That doubles the calls and makes it easy to forget one of the orders in the next case. I prefer a fixture member, `compare`, which takes two record names, the expected status and an optional tolerance, runs both orders, and returns the two texts as `forth` and `back`. The status is checked inside, with the names and the launcher's error text in the failure message.

Because every such comparison goes through one place, I can also check there that comparing only reads. `compare` takes the output of `cksum` over the files of both folders before the two calls and again after them. It also expects the first output not to be empty, because two empty outputs would be equal and the check would then prove nothing.

I do not derive the text of one order from the text of the other. Swapping words inside a formatted table would put a second copy of the formatting into the test. Each case says what it expects of `back` in its own words, and claims no more than the present expectations support.

For the equal runs `a` and `b` this is simple: the present code expects status 0 and "The runs are the same." for `diff a b`. The new code expects status 0 in both orders, and expects `back` to equal `forth`, which is that same sentence.

The dead key is the best worked example. Today only `diff a c` is run, and its text must contain a marked verdict row with PASSED and then ABORTED. With the new checks `diff c a` runs as well, and its verdict row must read ABORTED and then PASSED. The keys must read 21 and then 22. In the forward text the change is printed as (-1). I do not pin the figure in brackets for the reverse, because nothing in these lines tells me whether a plus sign is printed.

The number of the first different event does not depend on the order, since `std::ranges::mismatch` over `a` and `c` finds the same index from either side. I therefore keep that text in one constant, `place`, and expect it in both outputs. The ParallelPrt row is unmarked in the forward text, so it must be unmarked in the reverse text too. The check for the fault event's own text stays on the forward output, because I only know that it is printed there.

Record `d` is a copy of `b` whose report has a changed verdict. So far only the status 1 is checked, with a remark that the events are the same. I can sharpen this: the verdict row must be marked with its columns in the order of the arguments, and neither text may name an event number. The new pattern leaves out the leading newline, because with equal events the verdict row may well be the first line of the output.

The extra picture in `b` also gets both orders. The forward pattern stays as it is. For the reverse I only ask that `oled-0005.png` is named, because the exact layout of those lines may depend on which side lacks the file.

Tolerances need some care. Limits in dB and in seconds are absolute, so they must excuse the same differences from either side. I add `diff e a` with 1dB,1s, and I run the 0.01dB,1s case in both orders. A percentage may be taken relative to one of the two values, so I leave 20%,1dB and 100%,0.5dB in the order they have now. The loop that puts `--tolerance` after the names also stays, since `compare` puts the option before them and both positions should remain covered.

The present tolerance cases leave out a measured value that a fault has shifted by a known amount. A new test records a plain run and one with `analog-gain=-6`. The gain differs by about 6 dB, so the row for input 1 at 1000 Hz must be marked without a tolerance and with 3dB,1s, but not with 9dB,1s. Both limits are well away from 6, so small measuring noise does not matter. I expect that row to be labelled with the name of the margin, as the Frontpanel keys row appears to be.

In all three cases the status must still be 1, the verdict row must be marked, and the AnalogAudio row with "OK" on one side must be marked. This is the point of the test: a tolerance applies to measured values and must not hide that a row failed. The existing case with 100%,0.5dB already shows this for Frontpanel, so I expect the same rule for AnalogAudio.

The refusal check at the end only tries `diff a .`. I turn it into a loop over `.` and `gone`, each as the first and as the second name, all expecting status 2. A name that does not exist is probably refused in the same way as a folder that is not a record. I check only the status there, as the present line does. The cost of the whole change is two more recorded runs and some more short `diff` calls, which seems a fair price.

@@ -11,6 +11,11 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// What diff prints of two records: with the first of them named first, and the other way round.
+struct BothOrders {
+    std::string forth, back;
+};
 
 // The fixture for the runs, the pages made from them, and the comparisons between them.
 class StoryOfARun : public LauncherStage {
@@ -21,6 +26,23 @@
     }
 
     std::string content(const std::string& name) const { return shell("cat " + name).out; }
+
+    // Compares two records in both orders. Neither run is the standard for the other, so both
+    // orders must end with the same status, and both folders must stay as they were.
+    BothOrders compare(const std::string& first, const std::string& second, int status,
+                       const std::string& tolerance = "") const {
+        const std::string command =
+            tolerance.empty() ? "diff " : "diff --tolerance " + tolerance + " ";
+        const std::string checksums = "cksum " + first + "/* " + second + "/*";
+        const std::string before = shell(checksums).out;
+        EXPECT_NE(before, "");
+        const CommandResult forth = launch(command + first + " " + second);
+        const CommandResult back = launch(command + second + " " + first);
+        EXPECT_EQ(forth.status, status) << command << first << " " << second << "\n" << forth.error;
+        EXPECT_EQ(back.status, status) << command << second << " " << first << "\n" << back.error;
+        EXPECT_EQ(shell(checksums).out, before) << "a comparison has changed a record";
+        return {forth.out, back.out};
+    }
 
     // The page carries its data as JSON between id="data"> and the next </script>, and that text
     // is parsed.
@@ -125,6 +147,28 @@
     EXPECT_EQ(content("tty.html"), "x\n");
 }
 
+// A tolerance is for measured values: it can excuse the gain that a fault takes away, but neither
+// the row that failed for it nor the verdict.
+TEST_F(StoryOfARun, IsComparedWithinATolerance) {
+    run("", "sound");
+    run("--fault analog-gain=-6", "quiet");
+    const std::string gain = "! AnalogAudio: gain of input 1 at 1000 Hz";
+    // The gains are about 6 dB apart; marked says whether that is more than the tolerance.
+    const struct {
+        const char* tolerance;
+        bool marked;
+    } cases[] = {{"", true}, {"3dB,1s", true}, {"9dB,1s", false}};
+    for (const auto& [tolerance, marked] : cases) {
+        const BothOrders told = compare("sound", "quiet", 1, tolerance);
+        for (const std::string& text : {told.forth, told.back})
+            EXPECT_EQ(text.find(gain) != std::string::npos, marked) << tolerance << "\n" << text;
+        EXPECT_THAT(told.forth, ContainsRegex("! verdict +PASSED +ABORTED\n")) << tolerance;
+        EXPECT_THAT(told.back, ContainsRegex("! verdict +ABORTED +PASSED\n")) << tolerance;
+        EXPECT_THAT(told.forth, ContainsRegex("! AnalogAudio +\"OK\" ")) << tolerance;
+        EXPECT_THAT(told.back, ContainsRegex("! AnalogAudio +[^\n]*\"OK\"")) << tolerance;
+    }
+}
+
 TEST_F(StoryOfARun, IsComparedWithAnother) {
     // a and b use the same options and seed, so they must come out the same; c adds a dead key at
     // 3 s, and e differs only in its seed.
@@ -132,45 +176,61 @@
     run("", "b");
     run("--fault key-dead=5@3", "c");
     run("--seed 2", "e");
-    CommandResult result = launch("diff a b");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "The runs are the same.\n");
-    result = launch("diff a c");
-    EXPECT_EQ(result.status, 1);
+    BothOrders told = compare("a", "b", 0);
+    EXPECT_EQ(told.forth, "The runs are the same.\n");
+    EXPECT_EQ(told.back, told.forth);
+    told = compare("a", "c", 1);
     const auto a = unfolded_events(content("a/events.jsonl"));
     const auto c = unfolded_events(content("c/events.jsonl"));
     // The first mismatched event is looked up here, and diff must name it by its 1-based place.
     const auto [first, other] = std::ranges::mismatch(a, c);
     ASSERT_NE(other, c.end());
-    EXPECT_THAT(result.out, HasSubstr("event is number " + std::to_string(first - a.begin() + 1)));
-    EXPECT_THAT(result.out, HasSubstr(R"(3 s {"source":"fault","event":"key-dead","value":"5"})"));
+    const std::string place = "event is number " + std::to_string(first - a.begin() + 1);
+    EXPECT_THAT(told.forth, HasSubstr(place));
+    EXPECT_THAT(told.back, HasSubstr(place));
+    EXPECT_THAT(told.forth, HasSubstr(R"(3 s {"source":"fault","event":"key-dead","value":"5"})"));
     EXPECT_EQ((*other)["source"], "fault");
     for (const char* line : {"\n! verdict +PASSED +ABORTED\n", "\n  ParallelPrt +\"OK\" from",
                              "\n! Frontpanel: keys and steps.* 22 keys .* 21 keys \\(-1\\)\n"})
-        EXPECT_THAT(result.out, ContainsRegex(line));
+        EXPECT_THAT(told.forth, ContainsRegex(line));
+    // The columns stand in the order of the arguments, so here they have changed places. A row
+    // without a difference is unmarked in either order.
+    for (const char* line : {"\n! verdict +ABORTED +PASSED\n", "\n  ParallelPrt +\"OK\" from",
+                             "\n! Frontpanel: keys and steps.* 21 keys .* 22 keys"})
+        EXPECT_THAT(told.back, ContainsRegex(line));
     // d has the same events as b and differs only in the verdict of its report.
     shell("cp -r b d; sed -i s/PASSED/ABORTED/ d/report.json");
-    EXPECT_EQ(launch("diff a d").status, 1); // though the events are the same
+    told = compare("a", "d", 1); // though the events are the same
+    EXPECT_THAT(told.forth, ContainsRegex("! verdict +PASSED +ABORTED\n"));
+    EXPECT_THAT(told.back, ContainsRegex("! verdict +ABORTED +PASSED\n"));
+    for (const std::string& text : {told.forth, told.back})
+        EXPECT_THAT(text, Not(HasSubstr("event is number")));
     // Copying a picture under a new name gives b a picture that a lacks.
     shell("cp b/oled-0002.png b/oled-0005.png");
-    result = launch("diff a b");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, ContainsRegex("oled-0005.png.*\n.*oled-0005.png.*\n.*pictures differ"));
+    told = compare("a", "b", 1);
+    EXPECT_THAT(told.forth, ContainsRegex("oled-0005.png.*\n.*oled-0005.png.*\n.*pictures differ"));
+    EXPECT_THAT(told.back, HasSubstr("oled-0005.png"));
     EXPECT_EQ(launch("diff a e").status, 1);
     // The seeds change the measured values, but both tolerances cover the change.
     for (const char* limits : {"1dB,1s", "20%,1dB"})
         EXPECT_EQ(launch(std::string("diff a e --tolerance ") + limits).out,
                   "Nothing differs by more than the tolerance.\n");
-    result = launch("diff --tolerance 0.01dB,1s a e");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, ContainsRegex("\n! AnalogAudio: .* dB "));
-    // With a tolerance given, differences of event places and of "OK" statuses are no longer
-    // reported.
-    EXPECT_THAT(result.out, Not(ContainsRegex("event is number|\n! .* \"OK\"")));
-    result = launch("diff --tolerance 100%,0.5dB a c");
-    EXPECT_THAT(result.out, ContainsRegex("\n! Frontpanel +\"OK\" .*\n"));
-    // "." is not a record, so diff ends with status 2.
-    EXPECT_EQ(launch("diff a .").status, 2);
+    // Limits in dB and seconds are absolute, so they cover the change from either side.
+    EXPECT_EQ(launch("diff e a --tolerance 1dB,1s").out,
+              "Nothing differs by more than the tolerance.\n");
+    told = compare("a", "e", 1, "0.01dB,1s");
+    for (const std::string& text : {told.forth, told.back}) {
+        EXPECT_THAT(text, ContainsRegex("\n! AnalogAudio: .* dB "));
+        // With a tolerance given, differences of event places and of "OK" statuses are no longer
+        // reported.
+        EXPECT_THAT(text, Not(ContainsRegex("event is number|\n! .* \"OK\"")));
+    }
+    EXPECT_THAT(launch("diff --tolerance 100%,0.5dB a c").out,
+                ContainsRegex("\n! Frontpanel +\"OK\" .*\n"));
+    // "." is not a record and "gone" does not exist, so diff ends with status 2, whether the wrong
+    // name comes first or second.
+    for (const char* wrong : {"a .", ". a", "a gone", "gone a"})
+        EXPECT_EQ(launch(std::string("diff ") + wrong).status, 2) << wrong;
 }
 
 } // namespace
